The window menu tests check what the desktop shows by picking out a few items. A wrong label, shortcut or state on another item would go unnoticed. So would a state left over from an earlier opening, since no test opens a menu twice and compares the states.

Please have the tests compare the desktop's whole menu bar with the window's own, follow the states over several openings in a row, and check that an opening refused during an alert leaves the shown states alone. The desktop draws from this model, so a mistake there reaches the user directly.

The tests here judge the desktop's menu model by sampling it. The opening test looks up "Play", "1 Second" and "Stop" in the model and checks one flag on each. Any other flag, on these items or on another one, can be wrong without that test failing. The model is what the user sees as the menu bar, so I want a check whose coverage does not depend on which labels somebody thought of.

The second gap is time. The opening test takes one model after one opening, and its callback only moves away from the defaults: it disables "Play" and marks "1 Second". Nothing there shows that a later opening can take a mark away again. A host that only ever added marks would satisfy those three lookups.

The third gap is in the alert test. It expects `OpenMenu()` to return false while the window's thread sits in the alert, but it does not look at the model afterwards. The host interface promises more than the return value: when no answer comes, the host keeps the states it has. That promise deserves a check of its own next to the refusal.

For the first gap I add `ExpectSameItems`, which walks a `BMenu` and a vector of `MenuItemModel` side by side. It compares the number of items, then for each one the separator flag, label, shortcut, enabled state and mark, and it recurses into submenus. The alternative is a literal table of the whole expected bar. That would repeat the fixture's construction and would need a second version for each changed state, whereas the window's own tree is already the source the desktop is meant to mirror.

A comparison of two live structures can hide a mistake that both sides share, so I keep the existing literal checks on labels and flags. The walk adds breadth and the literals keep anchoring the values. In the new table test I follow the same rule: the item under test is checked against the values in its row before the whole bar is compared.

Two details of the walk need care. A separator has no label, and `Label()` probably returns a null pointer for it, so the walk compares only the separator flag there and moves on. For submenus, the model's own comment says that either non-empty children or `isSubmenu` marks one. I therefore compare the disjunction of the two with `Submenu() != nullptr`, instead of requiring the flag on every title.

Threads matter as well, because menus are views and belong to the window's thread. The fixture helper `ExpectDesktopShowsTheBar` copies the model first, then calls `WaitIdle()`, and only then reads the tree from the test's thread. The order is deliberate: if I waited first, states that reach the desktop late would be forgiven, and the opening test exists partly to rule that out. Running the walk on the window's thread would also work, but a `SCOPED_TRACE` set by the test belongs to the test's thread, so a failure would lose the name of its case.

The ids are currently gathered by a recursive `std::function` inside the model test. I need the same list in another test, so it becomes `CollectIds`, which returns the ids in order, a menu before its children. The uniqueness check stays as it is, with the sort and `adjacent_find`. I also pin the length at ten: three titles, six entries directly below them including the separator, and "1 Second". Without that number, an empty list would pass the uniqueness check.

The second gap gets a table of cases, each naming one item and the states it should have. Before each opening, the window's thread puts the five plain items back to enabled and unmarked and then applies the row. The rows cover disabled alone, marked alone, both together, and neither. The last row leaves everything as it was created, so it proves that earlier states really disappear.

Take a host that applies marks but never clears them. With the present checks, the single opening marks "1 Second", the lookup reads true, and the test passes. With the new table, the case named "marked" also passes, with "Play" shown enabled and marked. The next row changes "1 Second" and resets "Play", so the window says unmarked while the desktop still says marked, and the whole comparison fails with the trace leading to that item.

Each round also compares `CollectIds` with the list taken before the first opening. A `MenuItemState` carries only an id and two flags, so a refresh has no reason to renumber anything. The id is also what the desktop sends back when an item is chosen, so it should keep meaning the same item. I count the openings too, and expect `MenusBeginningCount()` to equal that count, so each opening must run the hook exactly once.

One choice in the table is cautious. "Cut" has no message, and I only disable it and never mark it. Whether an item without a message may be marked at all is something I would have to check first, and the table does not depend on it, because marking is covered by "Play", "1 Second" and "Stop".

For the alert test I set `fPlayEnabled` to false and install the callback that copies it to "Play" before the window opens. "Play" is enabled as created, so the desktop starts with true. During the alert, `OpenMenu()` returns false and "Play" must still read enabled. A host that blanked or guessed the states on a refusal passes the present lines, since they look only at the return value, and fails the new one.

After the answer, the existing check that `MenusBeginningCount()` is 0 still holds, because installing a callback does not run it. The final `OpenMenu()` then succeeds, the count becomes 1, "Play" reads disabled, and the whole bar is compared once more. That last part matters because it shows that the earlier true came from a kept state and not from a callback that had no effect. All of this only calls what the platform's headers and the fixture already offer, so nothing outside these tests has to change.

@@ -32,6 +32,44 @@
             return found;
     }
     return nullptr;
+}
+
+// The ids of the items and of everything below them, a menu before its own children.
+std::vector<int32> CollectIds(const std::vector<host::MenuItemModel>& items)
+{
+    std::vector<int32> ids;
+    for (const host::MenuItemModel& item : items) {
+        ids.push_back(item.id);
+        std::vector<int32> below = CollectIds(item.children);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+// Checks that the desktop's items are those of the menu, in the same order and with the same
+// states, down through every submenu. It reads the menu itself, so the window has to be idle.
+void ExpectSameItems(const BMenu* menu, const std::vector<host::MenuItemModel>& items)
+{
+    ASSERT_EQ(items.size(), static_cast<size_t>(menu->CountItems()));
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        // The traces nest, so a failure names the way down to the item that differs.
+        SCOPED_TRACE(std::string(menu->Name()) + ", item " + std::to_string(i));
+        const BMenuItem* item = menu->ItemAt(i);
+        const host::MenuItemModel& shown = items[i];
+        EXPECT_EQ(shown.separator, item->IsSeparator());
+        // A separator has no label, shortcut or state worth comparing.
+        if (item->IsSeparator())
+            continue;
+        EXPECT_EQ(shown.label, item->Label());
+        EXPECT_EQ(shown.shortcut, item->Shortcut());
+        EXPECT_EQ(shown.enabled, item->IsEnabled());
+        EXPECT_EQ(shown.marked, item->IsMarked());
+        // Either children or the flag makes a submenu in the model.
+        const BMenu* submenu = item->Submenu();
+        EXPECT_EQ(shown.isSubmenu || !shown.children.empty(), submenu != nullptr);
+        if (submenu != nullptr)
+            ExpectSameItems(submenu, shown.children);
+    }
 }
 
 // Asks a question with an alert when it receives kAsk, and records the answer.
@@ -89,6 +127,15 @@
 
     AskingWindow* Asking() { return static_cast<AskingWindow*>(fWindow); }
 
+    // Compares everything the desktop shows with the bar's own items. The model is copied before
+    // the wait, so states that reach the desktop too late still count as wrong.
+    void ExpectDesktopShowsTheBar()
+    {
+        host::MenuBarModel model = fHost->Menus();
+        WaitIdle();
+        ExpectSameItems(fBar, model.menus);
+    }
+
     BMenuBar* fBar = nullptr;
     // Atomic because the test changes it while the callback reads it on the window's thread.
     std::atomic<bool> fPlayEnabled = true;
@@ -126,16 +173,11 @@
     EXPECT_TRUE(separator.separator);
     EXPECT_FALSE(separator.markable);
 
-    std::vector<int32> ids;
-    // A std::function and not a plain auto lambda, since it has to capture itself by reference to
-    // go down into submenus.
-    std::function<void(const std::vector<host::MenuItemModel>&)> collect = [&](const auto& items) {
-        for (const host::MenuItemModel& item : items) {
-            ids.push_back(item.id);
-            collect(item.children);
-        }
-    };
-    collect(model.menus);
+    ExpectDesktopShowsTheBar();
+
+    std::vector<int32> ids = CollectIds(model.menus);
+    // Three titles, six entries right below them with the separator, and "1 Second".
+    EXPECT_EQ(ids.size(), 10u);
     // adjacent_find compares only neighbours, so equal ids have to be brought together first;
     // reaching the end means no two are equal.
     std::sort(ids.begin(), ids.end());
@@ -158,6 +200,53 @@
     EXPECT_FALSE(FindModel(model.menus, "Play")->enabled);
     EXPECT_TRUE(FindModel(model.menus, "1 Second")->marked);
     EXPECT_TRUE(FindModel(model.menus, "Stop")->enabled);
+    ExpectDesktopShowsTheBar();
+}
+
+struct StateCase {
+    const char* name;
+    const char* label;           // the one item that gets the states below
+    bool enabled;
+    bool marked;
+};
+
+TEST_F(WindowMenusTest, EachOpeningShowsTheStatesOfThatMoment)
+{
+    Open();
+    const std::vector<int32> ids = CollectIds(fHost->Menus().menus);
+    // Every case starts from enabled and unmarked items, so what the case before it changed has
+    // to disappear from the desktop again. The last one leaves all items as created.
+    const StateCase cases[] = {
+        {"disabled", "Open", false, false},
+        {"disabled without a message", "Cut", false, false},
+        {"marked", "Play", true, true},
+        {"disabled and marked", "1 Second", false, true},
+        {"marked after a separator", "Stop", true, true},
+        {"as created", "Stop", true, false},
+    };
+    int32 openings = 0;
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnWindowThread([this, &c] {
+            for (const char* label : {"Open", "Cut", "Play", "1 Second", "Stop"}) {
+                fBar->FindItem(label)->SetEnabled(true);
+                fBar->FindItem(label)->SetMarked(false);
+            }
+            fBar->FindItem(c.label)->SetEnabled(c.enabled);
+            fBar->FindItem(c.label)->SetMarked(c.marked);
+        });
+        ASSERT_TRUE(fHost->OpenMenu());
+        openings++;
+        EXPECT_EQ(fWindow->MenusBeginningCount(), openings);
+
+        host::MenuBarModel model = fHost->Menus();
+        const host::MenuItemModel* item = FindModel(model.menus, c.label);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->enabled, c.enabled);
+        EXPECT_EQ(item->marked, c.marked);
+        EXPECT_EQ(CollectIds(model.menus), ids) << "an id stays with its item";
+        ExpectDesktopShowsTheBar();
+    }
 }
 
 TEST_F(WindowMenusTest, ChoosingPostsACopyOfAnEnabledItemsMessage)
@@ -253,6 +342,10 @@
 
 TEST_F(WindowMenusTest, AnAlertBlocksTheWindowUntilAnswered)
 {
+    // Play is enabled as created and disabled by the first menu that really opens, which tells
+    // kept states from fresh ones.
+    fPlayEnabled = false;
+    fWindow->onMenusBeginning = [this] { fBar->FindItem("Play")->SetEnabled(fPlayEnabled); };
     Open();
     fWindow->PostMessage(kAsk);
     host::AlertParams params;
@@ -266,6 +359,7 @@
     fWindow->PostMessage(kPing);
     // The desktop does not wait for a window that waits for it.
     EXPECT_FALSE(fHost->OpenMenu());
+    EXPECT_TRUE(FindModel(fHost->Menus().menus, "Play")->enabled) << "the desktop keeps the states it has";
     EXPECT_TRUE(fWindow->Received(kPing).empty());
     EXPECT_EQ(Asking()->answer, -1);
 
@@ -277,6 +371,9 @@
     // The refused request left nothing behind to run later.
     EXPECT_EQ(fWindow->MenusBeginningCount(), 0);
     EXPECT_TRUE(fHost->OpenMenu());
+    EXPECT_EQ(fWindow->MenusBeginningCount(), 1);
+    EXPECT_FALSE(FindModel(fHost->Menus().menus, "Play")->enabled);
+    ExpectDesktopShowsTheBar();
 }
 
 }   // namespace
